The local folder item tests never close a folder, so a mistake in how closing drops its children and lists it again later would go unnoticed. Please cover closing for a listed folder with an open sub-folder, including when the dropped children are destroyed, and for a folder that was gone when it was listed. The pane's model relies on dropped children staying readable for a while.

The tests use `refreshChildren()` to bring a listing up to date, but `close()` is a second way to do that, and no test calls it. The `FileSystemItem` header says that `close()` drops the children and that the next question about them lists the folder again. It also points to `retire()`, which destroys a dropped item only once control is back in the event loop, so that the pane's model can still read its rows. If `close()` destroyed the children at once, or left an empty listing in place of no listing, these tests would still pass.

I want a separate test for the ordinary case, because closing should differ from refreshing in what survives. A refresh keeps the item of an entry that is still there, whereas closing keeps none. The new test therefore makes a folder with `keep.jpg` and a sub-folder `open`, lists both levels, and notes the serial of `keep.jpg`. Comparing serials is safer than comparing addresses, because a new item may reuse the address of a destroyed one, while serials are unique within a run.

The timing needs checks on both sides of the event delivery. Right after `close()`, `isOpen()` must be false, yet a `QPointer` to the old sub-folder must still be set and its `name()` must still answer `open`. After `sendPostedEvents` with `DeferredDelete`, the pointer must be null. I also check `isOpen()` again at that point, since destroying the old children should not make the folder list itself.

The test also writes `added.jpg` while the folder is still listed. The count stays 2 before closing, because the listing is already made. After closing, the names are `added.jpg`, `keep.jpg` and `open`, the item for `keep.jpg` has a new serial, and the new `open` item is not open. This shows that the folder is read afresh and that the old items do not come back.

The other case is a folder that could not be listed. At present that test ends with a refresh that takes the count from 0 to 1, and its comment names refreshing as the only way out of the empty state. I continue from there by removing the folder and closing the item: the next count is 0, and it stays 0 after `inside` is written again. A second `close()` must then give a count of 1. An implementation that treated an empty listing as having nothing to drop would still answer 0 here. The comment above the test has to mention closing as well. I leave out what `indexOfChild()` returns for a dropped child, because its declaration does not say, and a test should not settle that by guessing.

@@ -77,7 +77,34 @@
         QVERIFY(!gone);
     }
 
-    // A folder gone after its item was made is open and empty, and stays so until refreshed.
+    // Closing keeps no item, unlike a refresh: the next question lists the folder as it is by then.
+    void closeDropsTheChildrenUntilTheyAreAskedForAgain()
+    {
+        TestFiles::write(path(u"close/keep.jpg"_s), "x");
+        TestFiles::write(path(u"close/open/inside.jpg"_s), "x");
+        FileSystemItem item(QUrl::fromLocalFile(path(u"close"_s)), nullptr); // keep, open
+        const quint64 keep = item.childAtIndex(0)->serial();
+        QPointer<FileSystemItem> open = item.childAtIndex(1);
+        QCOMPARE(open->numberOfChildren(), 1); // listed: an open sub-folder
+        TestFiles::write(path(u"close/added.jpg"_s), "x");
+        QCOMPARE(item.numberOfChildren(), 2); // still the first listing
+
+        item.close();
+        QVERIFY(!item.isOpen());
+        // The dropped items can be read until control is back in the event loop.
+        QVERIFY(open);
+        QCOMPARE(open->name(), u"open"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!open);
+        QVERIFY(!item.isOpen());
+
+        QCOMPARE(childNames(item), (QStringList{u"added.jpg"_s, u"keep.jpg"_s, u"open"_s}));
+        QVERIFY(item.childAtIndex(1)->serial() != keep);
+        QVERIFY(!item.childAtIndex(2)->isOpen());
+    }
+
+    // A folder gone after its item was made is open and empty, and stays so until refreshed or
+    // closed.
     void aFolderThatCannotBeListedIsOpenAndEmpty()
     {
         const QString folder = path(u"gone"_s);
@@ -92,6 +119,14 @@
         TestFiles::write(folder + u"/inside"_s, "x");
         QCOMPARE(item.numberOfChildren(), 0);
         item.refreshChildren();
+        QCOMPARE(item.numberOfChildren(), 1);
+        // Closing forgets an empty listing too.
+        QVERIFY(QDir(folder).removeRecursively());
+        item.close();
+        QCOMPARE(item.numberOfChildren(), 0);
+        TestFiles::write(folder + u"/inside"_s, "x");
+        QCOMPARE(item.numberOfChildren(), 0);
+        item.close();
         QCOMPARE(item.numberOfChildren(), 1);
     }
 
